The toolbar tests drag the window with the left button only, and they always press at the same point of the control. The limits of the screen are tried only with diagonal drags into two corners. A fault that depends on where the toolbar is gripped, or that affects a single edge, could therefore go unnoticed.

Please cover drags gripped at different points of the frame, the panel and the label, and right-button drags on each of them. Also cover each screen edge separately, including the exact limit, and a pointer that comes back from beyond the screen. The existing checks must stay as they are.

The drag tests go through `glisser`, which presses a control, moves the pointer by a list of offsets and releases. Its press point is a local constant, `depart(10, 5)`, and it calls `souris` without a button, so every drag made through it uses the left button. A test can choose the control and the offsets, and nothing else about the gesture.

That matters because the toolbar moves itself. The core's `FormMouseDown` receives the press position in the pressed control, and `FormMouseMove` receives the pointer position and the window's place. The new place therefore has to be worked out from the press position. If some code path assumed a particular press position, a suite that always presses at (10, 5) would have little chance of showing it.

The second gap is at the screen limits. The comment on the existing screen test describes a far up-left drag and a far down-right drag. Both push the window past two edges at once, so each final position says that both coordinates were limited. It does not say that a drag past one edge leaves the other coordinate alone, nor where exactly the limit begins to act.

The rule itself is stated for `dans_un_ecran`: the window goes to the nearest place where its first `largeur_toujours_visible` pixels and its whole height lie on one screen, and it stays at the wanted place when that condition already holds. Two checks follow directly. A horizontal overshoot must not change the vertical position, and a place exactly on the limit must be accepted as it is.

I extend `glisser` rather than write these gestures out with raw `souris` calls. The helper already does the delicate part: it fixes the press point on screen once, then maps each pointer position into the control as it stands at that moment. Repeating that in several tests would invite mistakes. The press point and the button become two trailing parameters with default values (10, 5) and the left button, so the existing calls compile unchanged and send the same events as before.

The button has to reach the press, the moves and the release. If only the press carried it, a right-button drag would be followed by moves that claim the left button is held, which is not a gesture a user can make. Passing `bouton` to all three `souris` calls keeps the sequence consistent. I leave the point at which `glisser` releases exactly as it is, since the click and drag checks depend on it and it is not part of this need.

Several of the new cases run in loops within one test, so each drag needs a known start. `SetUp` already moves the window to (300, 200) and processes events. I give that position a name, `place_depart`, and move the two statements into `replacer`, which `SetUp` calls and which the loops call before each drag, except the left drag that follows a right-button one. The fixture still starts from the same place, and the expected positions of the new tests are written relative to it.

Two small lists describe what the loops go through. `prises` returns the frame, `Panel1` and `Label4`, the three controls the toolbar can be dragged by. `bords` returns, for each of the four edges, the last allowed place on the starting row or column and a one-pixel step leading out of the screen. `prises` and `bords` return a `std::vector`, so I include that header directly.

For the grip test, take the offset (25, -15). A press at the top-left point, the centre or the bottom-right point of any of the three controls must bring the window from (300, 200) to (325, 185). Under the present lines, only the press at (10, 5) can be expressed through the helper. The offset has a positive and a negative part on purpose, so that a sign error on one axis cannot hide.

For the right button, each of the three controls gets a drag with two moves, (30, 20) and then (-40, 60), and the window must still be at (300, 200). The comment on the neighbouring test already says that the right button never moves the window. A left drag by (30, 20) follows on the same control and must reach (330, 220), which shows that the ignored gesture leaves nothing behind that blocks the next one. I check only positions here, because whether the menu opens is a different question.

For the edges, suppose a screen of 800 by 600 whose top-left corner is (0, 0). With 60 pixels kept visible and a strip 26 pixels high, the furthest allowed corner is at x = 740 and y = 574. A drag by (5000, 0) must then end at (740, 200), and a drag by (0, 5000) at (300, 574). The tests compute these limits from the primary screen, so they do not depend on that size.

The exact limit is tried from both sides. On the same example screen, a drag by (439, 0) must end at (739, 200), one by (440, 0) at (740, 200), and one by (441, 0) must also stop at (740, 200). The second check fails if the window stops too early, and the last fails if it goes one pixel too far. Such an error by one would be easy to make here, because `QRect::right()` is the last pixel inside the rectangle and not the pixel after it; that is why the computation adds 1.

The last case is a pointer that goes far outside and returns during the same drag. While the window is held at an edge, the distance between the pointer and the pressed point grows; once the pointer is back, the window must be where the pointer's total offset puts it. After moves to (-3000, -3000) and then (20, 10), that is (320, 210). A second drag goes out past the lower right and ends at (-20, -10), which must bring the window back to (300, 200). This should hold with the present core, since each move is probably computed from the window's current place and the pointer's position in the control.

In the loops, a bare pair of positions would not tell which case failed, so each of those expectations prints the class name of the control, the press point or the limit concerned. All of this stays in the test fixture and its tests. No header changes, and the existing expectations keep their values, including the two corner checks, which still cover both axes being limited together.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/support/plateforme_factice.h"
 
 using namespace quorva;
@@ -24,14 +26,43 @@
     std::unique_ptr<contexte> ctx = std::make_unique<contexte>(os);
     std::unique_ptr<TForm1> barre = std::make_unique<TForm1>(*ctx);
 
+    // The window's top-left corner at the start of each test.
+    const QPoint place_depart{300, 200};
+
     // Timer_deb is stopped so that it fires only when a test starts it, as the
     // unwritable-preference test does; the window is placed at (300, 200) so every expected
     // position starts from there.
     void SetUp() override {
         barre->Timer_deb.stop();
         barre->show();
-        barre->move(300, 200);
+        replacer();
+    }
+
+    // Puts the window at its starting place, also between two drags of one test.
+    void replacer() {
+        barre->move(place_depart);
         QApplication::processEvents();
+    }
+
+    // The controls the toolbar is dragged by: the frame, the panel and the label.
+    std::vector<QWidget*> prises() const { return {barre.get(), barre->Panel1, barre->Label4}; }
+
+    // An edge of the screen: the last place the window may take when it is dragged straight to it
+    // from place_depart, and the one-pixel step that leads out of the screen there.
+    struct bord {
+        QPoint limite;
+        QPoint dehors;
+    };
+    std::vector<bord> bords() const {
+        const QRect ecran = QGuiApplication::primaryScreen()->geometry();
+        const int droite = ecran.right() + 1 - largeur_toujours_visible;
+        const int bas = ecran.bottom() + 1 - barre->height();
+        return {
+            {QPoint(ecran.left(), place_depart.y()), QPoint(-1, 0)},
+            {QPoint(droite, place_depart.y()), QPoint(1, 0)},
+            {QPoint(place_depart.x(), ecran.top()), QPoint(0, -1)},
+            {QPoint(place_depart.x(), bas), QPoint(0, 1)},
+        };
     }
 
     // Sends a mouse event to a control, the pointer given in its coordinates.
@@ -45,23 +76,24 @@
         QApplication::sendEvent(controle, &evenement);
     }
 
-    // Press at (10, 5) on the control, moves of the pointer by the given
-    // offsets from the press (in screen pixels), release where it ends.
-    void glisser(QWidget* controle, std::initializer_list<QPoint> decalages) {
-        const QPoint depart(10, 5);
+    // Press at `depart` on the control, moves of the pointer by the given
+    // offsets from the press (in screen pixels), release where it ends; the
+    // same button all along.
+    void glisser(QWidget* controle, std::initializer_list<QPoint> decalages, QPoint depart = QPoint(10, 5),
+                 Qt::MouseButton bouton = Qt::LeftButton) {
         // The press point is fixed on screen once, so each offset is measured from where the press
         // was even though the window follows the pointer.
         const QPoint depart_global = controle->mapToGlobal(depart);
-        souris(controle, QEvent::MouseButtonPress, depart);
+        souris(controle, QEvent::MouseButtonPress, depart, bouton);
         QPoint dernier = depart;
         for (const QPoint& d : decalages) {
             // The window has moved with the pointer: the pointer is given in
             // the control as it stands now.
             dernier = controle->mapFromGlobal(depart_global + d);
-            souris(controle, QEvent::MouseMove, dernier);
+            souris(controle, QEvent::MouseMove, dernier, bouton);
         }
         // With no offsets the release lands on the press point, which makes a plain click.
-        souris(controle, QEvent::MouseButtonRelease, dernier);
+        souris(controle, QEvent::MouseButtonRelease, dernier, bouton);
     }
 };
 
@@ -109,6 +141,21 @@
     EXPECT_EQ(barre->nb_ouvertures_menu(), 1);
 }
 
+// The window moves by the pointer's offset wherever the control is gripped: at two opposite corners
+// or in the middle.
+TEST_F(BarreOutils, DragFollowsThePointerFromAnyPressPoint) {
+    const QPoint decalage(25, -15);
+    for (QWidget* controle : prises()) {
+        const QRect zone = controle->rect();
+        for (const QPoint& depart : {zone.topLeft(), zone.center(), zone.bottomRight()}) {
+            replacer();
+            glisser(controle, {decalage}, depart);
+            EXPECT_EQ(barre->pos(), place_depart + decalage)
+                << controle->metaObject()->className() << " pressed at " << depart.x() << ", " << depart.y();
+        }
+    }
+}
+
 // The right button never moves the window; on the circle a middle press opens the menu at once, 20
 // pixels below the unmoved corner, at (300, 220).
 TEST_F(BarreOutils, RightPressNeverMovesAndShapeOpensAtOnce) {
@@ -129,6 +176,18 @@
     QApplication::sendEvent(barre->Shape1, &menu_contextuel);
     EXPECT_EQ(barre->nb_ouvertures_menu(), 2);
     EXPECT_EQ(barre->dernier_point_menu(), QPoint(300, 220));
+}
+
+// A right drag leaves the window in place on each control it can be dragged by, and does not
+// prevent the left drag that follows.
+TEST_F(BarreOutils, RightDragMovesNothingByFramePanelOrLabel) {
+    for (QWidget* controle : prises()) {
+        replacer();
+        glisser(controle, {QPoint(30, 20), QPoint(-40, 60)}, QPoint(10, 5), Qt::RightButton);
+        EXPECT_EQ(barre->pos(), place_depart) << controle->metaObject()->className();
+        glisser(controle, {QPoint(30, 20)});
+        EXPECT_EQ(barre->pos(), place_depart + QPoint(30, 20)) << controle->metaObject()->className();
+    }
 }
 
 // Driven tick by tick: 31 ticks end Timer_saute and start Timer_place, whose 20 ticks leave the
@@ -174,6 +233,44 @@
     EXPECT_TRUE(barre->SpeedButton3->isVisible());
 }
 
+// Dragged far past one edge, the window stops there and keeps its place along the other axis.
+TEST_F(BarreOutils, EachScreenEdgeStopsTheDragOnItsOwnAxis) {
+    for (QWidget* controle : prises()) {
+        for (const bord& b : bords()) {
+            replacer();
+            glisser(controle, {b.dehors * 5000});
+            EXPECT_EQ(barre->pos(), b.limite) << controle->metaObject()->className() << " towards "
+                                              << b.dehors.x() << ", " << b.dehors.y();
+        }
+    }
+}
+
+// One pixel before the limit the window still follows, it reaches the limit itself, and one pixel
+// more leaves it there.
+TEST_F(BarreOutils, TheWindowReachesEachLimitExactlyAndGoesNoFurther) {
+    for (const bord& b : bords()) {
+        const QPoint jusqu_au_bord = b.limite - place_depart;
+        replacer();
+        glisser(barre->Label4, {jusqu_au_bord - b.dehors});
+        EXPECT_EQ(barre->pos(), b.limite - b.dehors) << "before " << b.limite.x() << ", " << b.limite.y();
+        replacer();
+        glisser(barre->Label4, {jusqu_au_bord});
+        EXPECT_EQ(barre->pos(), b.limite) << "at " << b.limite.x() << ", " << b.limite.y();
+        replacer();
+        glisser(barre->Label4, {jusqu_au_bord + b.dehors});
+        EXPECT_EQ(barre->pos(), b.limite) << "past " << b.limite.x() << ", " << b.limite.y();
+    }
+}
+
+// The pointer leaves the screen and comes back in the same drag: the window is then where the
+// pointer's whole offset puts it, whatever the edge held back on the way.
+TEST_F(BarreOutils, TheWindowFollowsAgainWhenThePointerComesBack) {
+    glisser(barre->Label4, {QPoint(-3000, -3000), QPoint(20, 10)});
+    EXPECT_EQ(barre->pos(), place_depart + QPoint(20, 10));
+    glisser(barre->Panel1, {QPoint(5000, 5000), QPoint(-20, -10)});
+    EXPECT_EQ(barre->pos(), place_depart);
+}
+
 // Far up-left the window stops at the screen's top-left corner; far down-right it keeps
 // largeur_toujours_visible pixels on screen and its bottom on the screen's bottom, right() + 1
 // being the screen's right edge.
